The solver's wait tuning does not always finish its job. It stops after a fixed six rounds, so a plan with more pauses than that can be handed on with later pauses still ending at the wrong time. When the rounds run out, the run log that comes back belongs to an earlier version of the walkthrough, not to the one returned. Pauses should end when the plan wants them over, however many the plan has, and the log should always describe the returned walkthrough. The number of simulations reported may change as a result.

TuneWaits plays the assembled walkthrough, compares each pause's measured start with the time the plan wants the pause over, and rewrites the pause's length to fit. Its comment says that a pause only moves the steps after it, so a few rounds settle every one. The first half of that sentence is right, but the second half does not follow from it, because the loop runs at most six rounds whatever the number of pauses.

The cause is that all the pauses in a round are fitted against the starts of the same run. If the first pause grows by 0.9 s, every later step will begin 0.9 s later in the next run, yet the second pause is still computed from its old start. It therefore comes out 0.9 s too long and has to be corrected one round later, which in turn spoils the third pause. Only the first pause that was still wrong is certain to be right after a round, so in the worst case the present code settles one pause per round.

That makes the seventh pause the first one that six rounds cannot guarantee. The intermediate errors do not simply fade either: a later pause inherits the sum of the errors before it, with the opposite sign, so it can swing well past its target before it settles. A baby that holds still too long or too briefly may cross a cone the plan had avoided, and a good route is then rejected for a reason that has nothing to do with the route.

The second defect is in the order of the loop body. The run is logged first, then the pauses change, then w is assembled again. When the sixth round still changes something, the function returns a walkthrough that it never played, together with a log of the one before. SolveResult documents its log as the winning run, so that promise is broken in exactly the case where tuning was hardest.

Here are some values. Suppose the plan has pause A from 1.2 s to 2.0 s and pause B from 3.2 s to 5.0 s, while the baby really reaches A at 1.0 s and needs 1.0 s from A to B. Today both pauses begin at kTick, 0.1 s, so the first run starts B at 2.1 s. The round sets A to 1.0 s and B to 2.9 s. The second run starts B at 3.0 s, so B would end at 5.9 s and is cut to 2.0 s. A third run is needed to see that nothing changes any more.

With the new lines the pauses begin at their planned lengths, 0.8 s and 1.8 s, and the first run starts B at 2.8 s. FitPauses lengthens A by 0.2 s and remembers that as shift, so B is fitted to a start of 3.0 s and gets 2.0 s at once. The second run confirms both, and the tuning ends after two runs instead of three.

Carrying the shift is better than merely raising the limit of six. A higher limit would keep the overshooting and pay for it with a full simulation per pause. The prediction is still only a prediction, since a pause lasts whole frames and the baby may not get as far as a later pause, so I keep measuring after every change and do not trust a single pass.

The bound now comes from the plan itself. A pause cannot affect anything before it, and an attempt is a pure function of content, seed and input, so once the earlier pauses stop changing, the next one is measured exactly and stays right. As many fitting rounds as there are pauses are therefore enough, plus one last run to log the result. A plan without pauses is played once, as it is today. A plan with many pauses may cost more than six runs, but only while its pauses are still changing.

Starting from the planned length matters for more than speed. With every pause at a tenth of a second, the first run hurries ahead of the cones' timeline and may be caught early, and then the loop breaks at the first pause with a negative start and learns nothing about the rest. In AddLeg the length of a waiting step is its end time minus lastT, so I have to take it before lastT is overwritten. Consecutive steps of the same kind must add their lengths as well as move endsAt.

Two edge cases keep their present treatment. When the baby arrives after the time a pause should be over, the length is clamped to zero, and shift then carries only the change actually made, so later pauses can still absorb the delay. When a pause was never reached, fitting stops there. If nothing before it changed, another run would be identical, so the walkthrough is returned as it stands and the later verdict decides.

To make the stale log impossible, TuneWaits returns the walkthrough and its log as one value, filled in together just before the decision to stop. The caller unpacks that pair under the names w and log that it already uses. Half a frame stays the tolerance and only gets a name, and I include the algorithm header for std::count_if. Final pause lengths can differ from today's by about that tolerance where both versions settle, so the existing level solves should be run again.

A test should pin down a level whose plan needs more than six separate pauses: each pause in the winning walkthrough that the baby reaches in time should end within about a frame of its planned time. It should also play the returned walkthrough once more and check that the step starts equal those in the returned log, which is the property the old loop could break. An exact count of simulations is a poor thing to assert, because it depends on how far the first run gets.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // on a little less.
 constexpr float kSpeedShare = 0.85f;
 constexpr double kSettleSeconds = 4;
+// A pause whose length is this close to the wanted one is left alone: half a frame.
+constexpr double kPauseTolerance = 0.5 / 60;
 
 game::WalkthroughStep Move(Vector2 to, float within = 0.3f) {
   game::WalkthroughStep s;
@@ -44,6 +47,8 @@
 struct Planned {
   game::WalkthroughStep step;
   double endsAt = -1;
+
+  bool IsPause() const { return endsAt >= 0; }
 };
 
 // True when the baby can go straight from `a` (at time ta) to `b` (at tb) over walkable
@@ -93,11 +98,17 @@
     if (pending) out.push_back({Move(last), -1});
     pending = false;
     heading = Vector2(0);
+    // The planned length is a first guess, fitted to the measured run later.
+    const double length = s.t - lastT;
     anchor = last = at;
     anchorT = lastT = s.t;
     const Kind kind = s.how == PlanStep::How::Hide ? Kind::Lift : Kind::Wait;
-    if (!out.empty() && out.back().step.kind == kind) out.back().endsAt = s.t;
-    else out.push_back({Pause(kind, kTick), s.t});
+    if (!out.empty() && out.back().step.kind == kind) {
+      out.back().step.seconds += static_cast<float>(length);
+      out.back().endsAt = s.t;
+    } else {
+      out.push_back({Pause(kind, length), s.t});
+    }
   }
   if (pending && glm::distance(last, goal) > 0.3f) out.push_back({Move(last), -1});
   out.push_back({Move(goal), -1});
@@ -113,29 +124,45 @@
   return w;
 }
 
-// Each pause is set to end when the plan wants it over, measured in simulation: a pause
-// only moves the steps after it, so a few rounds settle every one.
-game::Walkthrough TuneWaits(std::vector<Planned> planned, const std::filesystem::path& content, int level,
-                            int& simulations, RunLog& log) {
-  game::Walkthrough w = Assemble(planned);
-  for (int round = 0; round < 6; ++round) {
-    log = PlayAndLog(content, level, w, 60);
+// Sets each pause the run reached to end when the plan wants it over. A pause made longer
+// or shorter moves the steps after it by as much, so a later pause is fitted to where its
+// start will be, not to where this run had it. True when a pause changed.
+bool FitPauses(std::vector<Planned>& planned, const RunLog& log) {
+  bool changed = false;
+  double shift = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    Planned& p = planned[i];
+    if (!p.IsPause()) continue;
+    const double started = log.stepStarts[i + 1];  // step 0 is the start touch
+    if (started < 0) break;  // never got there: later pauses cannot be measured yet
+    const double had = p.step.seconds;
+    const double want = std::max(0.0, p.endsAt - (started + shift));
+    if (std::abs(want - had) <= kPauseTolerance) continue;
+    p.step.seconds = static_cast<float>(want);
+    shift += want - had;
+    changed = true;
+  }
+  return changed;
+}
+
+// A walkthrough and the log of a run of exactly that walkthrough.
+struct Tuned {
+  game::Walkthrough walkthrough;
+  RunLog log;
+};
+
+// Plays and fits until a run leaves every pause it reached as it was. A pause only moves
+// the steps after it, so each round gets at least the first wrong one right for good: as
+// many rounds as there are pauses are enough, and one more run logs the result.
+Tuned TuneWaits(std::vector<Planned> planned, const std::filesystem::path& content, int level, int& simulations) {
+  auto roundsLeft = std::count_if(planned.begin(), planned.end(), [](const Planned& p) { return p.IsPause(); });
+  while (true) {
+    Tuned tuned;
+    tuned.walkthrough = Assemble(planned);
+    tuned.log = PlayAndLog(content, level, tuned.walkthrough, 60);
     ++simulations;
-    bool changed = false;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      if (planned[i].endsAt < 0) continue;
-      const double started = log.stepStarts[i + 1];
-      if (started < 0) break;  // never got there: later pauses cannot be measured yet
-      const double want = std::max(0.0, planned[i].endsAt - started);
-      if (std::abs(want - planned[i].step.seconds) > 0.5 / 60) {
-        planned[i].step.seconds = static_cast<float>(want);
-        changed = true;
-      }
-    }
-    w = Assemble(planned);
-    if (!changed) break;
-  }
-  return w;
+    if (roundsLeft-- == 0 || !FitPauses(planned, tuned.log)) return tuned;
+  }
 }
 
 // A way from the object to the finish: the points it passes on the way, in order.
@@ -279,8 +306,7 @@
         std::vector<Vector2> path;
         for (const PlannedLeg& leg : plannedLegs)
           AddLeg(g, danger, leg.from, leg.t0, leg.steps, leg.goal, straighten, planned, path);
-        RunLog log;
-        game::Walkthrough w = TuneWaits(planned, content, pic.level, r.simulations, log);
+        const auto [w, log] = TuneWaits(planned, content, pic.level, r.simulations);
         game::AttemptOptions o;
         o.contentDir = content;
         o.level = pic.level;
